Three tests capture standard output around calls that run a command or send mail, and they check the return values while the capture is still active. GoogleTest also prints its failure messages to standard output, so a failing check there writes its explanation into the capture instead of the test log. In SendMailFailures the captured text is never read, so the message is lost. Those return values should be checked once standard output is back to normal. The repeated steps of capturing and of setting MAIL_PATH before sending should be written once. Every existing expectation must stay.

The tests for comment wrapping and for sending mail repeat one sequence by hand: construct a StdoutCapture, call my_run_command or my_send_mail inside EXPECT_EQ, and then perhaps call finish(). Because the call sits inside the macro, its return value is compared while descriptor 1 is still redirected. GoogleTest's default printer writes failure text to stdout, so that text ends up in the capture along with the page.

The effect is worst in SendMailFailures. There, cap is constructed before the mailer(75) case and stays alive until the end of the test, and nothing calls finish() on it explicitly. Suppose my_send_mail returned 0 for mailer(75), where 1 is expected. Under the present lines the test is still marked as failed, but the message with the two values goes into the capture and is discarded with it. Under the new lines, send_through(mailer(75)) gives back a Captured whose result is 0. The comparison with 1 happens after the capture has ended, so the message reaches the real output.

In the wrapping test the message is not discarded but misplaced. If the first my_run_command call returned 1, the failure text would become part of page, the same string that is then searched for the comment markers. With the new lines page holds just what was written during the call. In the passing case nothing changes: the result is 0, status is 3, and child-said-this lies between the opening and closing comment markers.

The fix is a small function template, captured, which takes a callable, runs it under a StdoutCapture and returns the int result together with the text from finish(). The braced return evaluates result first and then cap.finish(), so the capture is over before the caller sees either value. If the callable throws, the destructor of StdoutCapture probably restores the descriptor, as it must already do today when a test leaves early. A simpler alternative is to store each return value in a local and move each EXPECT_EQ below finish(). That would repair the messages, but it keeps the sequence duplicated and makes it easy to slip back into the old order.

I prefer a callable over a wrapper with my_run_command's parameters, because the wrapping test uses two overloads: the first call passes &status and the second does not. With lambdas both calls keep exactly the arguments they have now, so the overload without an exit status is still exercised in that test. The status variable also stays in the test, still preset to -2, so a call that never stores a status remains distinguishable.

The mail tests share one more step, which is storing MAIL_PATH before my_send_mail(headers, body.t). I put that pair into a fixture method, send_through, built on captured. SendMailFailures then becomes a short table of paths and results: the empty path gives -1, mailer(75) gives 1, the missing mailer gives 1 and the path with ;id gives -1. The case without any MAIL_PATH has to remain a direct call, since send_through always sets the variable. The empty path was sent before the capture began and now runs inside one, which has no influence on its result.

SendMailRunsTheRenderedMailPath needs some care, because its single capture spans two sends and the final check looks for the opening comment marker anywhere in that combined text. With one capture per send there are two pages. I search bare.page + rendered.page, which keeps the meaning of the present check. Requiring the marker in each page would be stricter, and it probably holds, but it would be a new expectation and does not belong in a restructuring. MAILER_DIR must still be set before the second send, because the path refers to it through a token.

No new test is needed, since the existing expectations already pin the results, the recorded arguments and the page text. What I want to confirm by hand is the reporting: temporarily changing the expected value for mailer(75) should now print both values in the test log. The comment above captured records why checks belong after the capture, so that the next test written here follows the same order.

@@ -50,6 +50,21 @@
     int saved_;
 };
 
+// What a call returned, and everything written to file descriptor 1 while it ran.
+struct Captured {
+    int result;
+    std::string page;
+};
+
+// Runs one call under a StdoutCapture that is over when this returns. gtest prints failures to
+// stdout too, so a check made during a capture loses its message: check the returned values.
+template <typename Call>
+Captured captured(Call call) {
+    StdoutCapture cap;
+    const int result = call();
+    return {result, cap.finish()};
+}
+
 // The text list is released by free_text when the wrapper leaves scope, so bodies are freed even
 // when an ASSERT ends a test early.
 struct CText {
@@ -82,6 +97,11 @@
         return script("mailer", "echo \"$@\" > " + dir.path() + "/args\ncat > " + dir.path() + "/message\nexit " +
                                     std::to_string(exit_code) + "\n");
     }
+    // Sends the test's headers and body with MAIL_PATH set to mail_path.
+    Captured send_through(const std::string &mail_path) {
+        set_string(DICT_CONFIG, "MAIL_PATH", mail_path);
+        return captured([&] { return my_send_mail(headers, body.t); });
+    }
 };
 
 }  // namespace
@@ -137,10 +157,10 @@
     std::string path = script("in.sh", "cat > " + dir.path() + "/got\necho child-said-this\nexit 3\n");
     body.add("first line\n");
     body.add("second");
-    StdoutCapture cap;
-    int status = -2;
-    EXPECT_EQ(my_run_command(path, body.t, nullptr, true, &status), 0);
-    std::string page = cap.finish();
+    int status = -2;
+    const Captured wrapped = captured([&] { return my_run_command(path, body.t, nullptr, true, &status); });
+    EXPECT_EQ(wrapped.result, 0);
+    std::string page = wrapped.page;
     EXPECT_EQ(status, 3);
     // Body entries are written in order with no separator added.
     EXPECT_EQ(dir.read("got"), "first line\nsecond");
@@ -149,9 +169,9 @@
     EXPECT_TRUE(open < said && said < close) << page;
 
     set_string(DICT_TWEAKS, "NOPIPECOMMENTS", "1");
-    StdoutCapture quiet;
-    EXPECT_EQ(my_run_command(path, body.t, nullptr, true), 0);
-    page = quiet.finish();
+    const Captured quiet = captured([&] { return my_run_command(path, body.t, nullptr, true); });
+    EXPECT_EQ(quiet.result, 0);
+    page = quiet.page;
     EXPECT_NE(page.find("child-said-this"), std::string::npos);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
     EXPECT_EQ(page.find("-->"), std::string::npos);
@@ -183,11 +203,10 @@
 }
 
 TEST_F(Commands, SendMailRunsTheRenderedMailPath) {
-    set_string(DICT_CONFIG, "MAIL_PATH", mailer());
     set_string(headers, "To", "buyer@shop.test");
     body.add("Thanks\n");
-    StdoutCapture cap;
-    EXPECT_EQ(my_send_mail(headers, body.t), 0);
+    const Captured bare = send_through(mailer());
+    EXPECT_EQ(bare.result, 0);
     // A MAIL_PATH with no arguments is run with "-t" added.
     EXPECT_EQ(dir.read("args"), "-t\n");  // a bare path gets " -t"
     EXPECT_EQ(dir.read("message"), "To: buyer@shop.test\n\nThanks\n");
@@ -195,10 +214,10 @@
     set_string(DICT_CONFIG, "MAILER_DIR", dir.path());
     // MAIL_PATH is rendered for OVML tokens before it is run; when it carries its own arguments no
     // "-t" is added.
-    set_string(DICT_CONFIG, "MAIL_PATH", "%OVM_MAILER_DIR/mailer -oi -f shop@x");
-    EXPECT_EQ(my_send_mail(headers, body.t), 0);
+    const Captured rendered = send_through("%OVM_MAILER_DIR/mailer -oi -f shop@x");
+    EXPECT_EQ(rendered.result, 0);
     EXPECT_EQ(dir.read("args"), "-oi -f shop@x\n");
-    EXPECT_NE(cap.finish().find("\n<!--\n"), std::string::npos);
+    EXPECT_NE((bare.page + rendered.page).find("\n<!--\n"), std::string::npos);
 }
 
 // -1 means MAIL_PATH was missing, empty or refused and nothing ran; 1 means the program was
@@ -206,15 +225,10 @@
 TEST_F(Commands, SendMailFailures) {
     body.add("b\n");
     EXPECT_EQ(my_send_mail(headers, body.t), -1);  // no MAIL_PATH
-    set_string(DICT_CONFIG, "MAIL_PATH", "");
-    EXPECT_EQ(my_send_mail(headers, body.t), -1);
-    StdoutCapture cap;
-    set_string(DICT_CONFIG, "MAIL_PATH", mailer(75));
-    EXPECT_EQ(my_send_mail(headers, body.t), 1);  // the mail program refused the message
-    set_string(DICT_CONFIG, "MAIL_PATH", dir.path() + "/no-such-mailer");
-    EXPECT_EQ(my_send_mail(headers, body.t), 1);
-    set_string(DICT_CONFIG, "MAIL_PATH", dir.path() + "/mailer;id");
-    EXPECT_EQ(my_send_mail(headers, body.t), -1);
+    EXPECT_EQ(send_through("").result, -1);
+    EXPECT_EQ(send_through(mailer(75)).result, 1);  // the mail program refused the message
+    EXPECT_EQ(send_through(dir.path() + "/no-such-mailer").result, 1);
+    EXPECT_EQ(send_through(dir.path() + "/mailer;id").result, -1);
 }
 
 // Blank runs separate words; quotes group characters and are removed, pieces next to each other
